When a shader does not compile, the error string from `GLProgram::create` holds only the driver's log, which points at places like `0:12`. The sources arrive as strings, so there may be no file in which to look that line up, and counting lines by hand is slow. Please have the compile error also show the source lines that the log cites in this form, numbered and marked, each with the line before it, since a missing semicolon is usually reported one line late. Logs without such numbers, and sources that use `#line`, should keep today's message.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `compile` writes one message: the word `vertex` or `fragment`, the text ` shader does not compile: `, and whatever `infoLog` returns for the shader. The log names a position and a complaint, but the message carries none of the text at that position. `compile` has `source` in its hands at that moment, so the missing half of the diagnosis is already there and is simply not used.

The gap matters because of how sources get here. `ProgramCache.cpp` passes `entry.vertexSource` and `entry.fragmentSource` as strings, together with `&error`. If those strings are assembled or stored away from a plain file, a line number alone leads nowhere. I still have to check how the cache presents the error, but a multi-line string should be nothing new to it, because driver logs often span several lines already.

Take the three-line vertex source `void main() {`, `    gl_Position = a_position`, `}`, with the semicolon missing, and suppose the driver logs `ERROR: 0:3: '}' : syntax error` followed by a newline. Today the message is `vertex shader does not compile: ` plus that log. With the new lines the same text is followed by `  2 |     gl_Position = a_position` and then `> 3 | }`. The marked line is the one the driver names, and the real mistake is on the line above it. That is why I quote the preceding line as well, and why a `>` tells the two apart.

To find the numbers I look for `0:` followed by digits. `compile` calls `glShaderSource` with a count of 1, so the only string index a driver can cite is 0, and drivers commonly write string index, colon, line. If someone later passes several strings, that assumption breaks, so I note it right at the call. A driver that uses another notation yields no numbers, and its message stays exactly as it is today. I prefer that to guessing at more formats, because a wrongly quoted line misleads more than a missing one.

The scan needs one guard. In `ERROR: 0:10: undeclared identifier`, the first match gives line 10, but the end of `10:` also contains `0:`. If a column followed directly, as in `0:10:5`, that second match would wrongly give line 5. So a match whose preceding character is a digit is skipped. A match with no digits after it, or with the number 0, gives nothing, since source lines count from 1.

I collect the numbers in a `std::set`. One mistake often produces several complaints about the same line, and that line should appear once. When two neighbouring lines are cited, both get the mark and neither is repeated as context for the other. The listing follows source order because I walk the source once with `std::getline` and ask the set about each line. A number beyond the end matches nothing, except that a number one past the last line shows the last line unmarked, which suits an unexpected end of source.

A `#line` directive changes the numbers the compiler reports, so counting from the top of the string could quote the wrong text. Tracking the directive properly would mean imitating a preprocessor, and as far as I know the GLSL ES versions do not agree on which line the number applies to. I therefore quote nothing when the source contains `#line`. A plain text search also triggers on the word inside a comment, and the only cost there is that the message stays as it is now.

I considered listing the whole source with numbers instead. That needs no parsing of the log and works with every driver, but it buries the complaint for any shader longer than a screen. Quoting only what the log cites keeps the message close to its present size. The log itself stays untouched and comes first, so anyone who reads or searches for it still finds it.

Two details concern the text itself. Some logs end in a newline and some do not, so the listing starts with a newline only when the log lacks one; otherwise a blank line would appear on some drivers only. Sources with Windows line endings leave a `\r` at the end of each line after `std::getline`, and I strip it so that it does not disturb a terminal. The log is still fetched before `glDeleteShader`, and the work still happens only when the caller passes a non-null `error`.

A test should compile a source with a known mistake and check that `create` returns null, that the message still begins with `vertex shader does not compile: ` or the fragment equivalent, and that the faulty line's text appears in it when the driver's log uses the `0:` form. Another should put `#line` into the same source and check that no listing appears. Because log wording differs between drivers, the checks should avoid comparing whole messages. Both helpers take only strings and need no GL calls, so their logic can be reasoned through without a context.

@@ -1,16 +1,36 @@
 /*
  * Compiles and links a vertex and fragment shader pair and sets the uniforms for drawing. create
  * runs the steps in order and returns null at the first failure, with the GL log in the error
- * string. Attribute slots are fixed before linking and uniform locations are looked up after it.
+ * string. Below a compile log come the source lines that it cites. Attribute slots are fixed
+ * before linking and uniform locations are looked up after it.
  * use then selects the program and uploads the projection for the target's size.
  */
 #include "engine/render/GLProgram.h"
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+// The line numbers that a compile log cites as "0:<line>", where 0 is the index of the source
+// string. Empty when the driver writes positions in another form.
+std::set<std::size_t> citedLines(const std::string& log) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<std::size_t> lines;
+    for (std::size_t at = log.find("0:"); at != std::string::npos; at = log.find("0:", at + 1)) {
+        // In "0:10:5" the second match only ends the number 10.
+        if (at > 0 && isDigit(log[at - 1])) continue;
+        std::size_t line = 0;
+        for (std::size_t i = at + 2; i < log.size() && isDigit(log[i]); ++i)
+            line = line * 10 + static_cast<std::size_t>(log[i] - '0');
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -28,18 +48,44 @@
     return text.data();
 }
 
+// The cited source lines, marked with '>', each with the line before it, because a missing
+// semicolon is reported at the token that follows. The result is meant to be appended to the log.
+std::string quoteCitedLines(const std::string& source, const std::string& log) {
+    // A #line directive renumbers the source, so counting from the top could quote a wrong line.
+    if (source.find("#line") != std::string::npos) return "";
+    const std::set<std::size_t> cited = citedLines(log);
+    // Some drivers end the log with a newline and some do not.
+    const char* separator = !log.empty() && log.back() == '\n' ? "" : "\n";
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string text;
+    for (std::size_t line = 1; std::getline(lines, text); ++line) {
+        const bool isCited = cited.count(line) > 0;
+        if (!isCited && cited.count(line + 1) == 0) continue;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        quoted += separator;
+        quoted += isCited ? "> " : "  ";
+        quoted += std::to_string(line) + " | " + text;
+        separator = "\n";
+    }
+    return quoted;
+}
+
 GLuint compile(GLenum kind, const std::string& source, std::string* error) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
+    // citedLines relies on the source being a single string, which logs cite as string 0.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log must be fetched before the shader is deleted.
-        if (error)
+        if (error) {
+            const std::string log = infoLog(shader, false);
             *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader does not compile: " + infoLog(shader, false);
+                     " shader does not compile: " + log + quoteCitedLines(source, log);
+        }
         glDeleteShader(shader);
         return 0;
     }
